The activity tests only upload work that lies inside one Seoul day, and they read the current week only on a Wednesday. A service that split work wrongly at local midnight, or turned the week at the wrong instant, would still pass. Please cover work that crosses midnight and the start of a week, the week's turn itself, and a time zone change after work is stored. Also cover the strict mode that refuses a whole upload, a malformed end or later item, and day queries with one date missing or an impossible last date. Existing checks must stay.

The service turns uploaded instants into days and weeks of the user's own zone, and mistakes in that conversion show up at the edges. The present upload test sends s1, which ends up as 08:50 to 09:50 on the 3rd in Seoul, and s2, which is 10:00 to 11:00 on the 4th. Both stay well inside one local day. The week check then sums both to 7200 on a Wednesday, so neither segment comes near the Monday on which the week begins.

This leaves room for plausible mistakes. A service that booked a whole segment on the local day of its start would give the same two records for s1 and s2. So would a service that counted a whole segment into the week whenever any part of it touched that week. The numbers in the present test are right, but they cannot tell these behaviours apart.

The most useful new case is therefore a segment that crosses midnight in Seoul, which is 15:00Z. I choose 14:15Z to 15:45Z on March 3, which is 23:15 on the 3rd to 00:45 on the 4th. The expected list is 2700 seconds on each day, with slots 46 and 47 set on the 3rd and slots 0 and 1 set on the 4th. An implementation that books by start would answer one day with 5400 seconds, and the comparison of the whole array would fail.

The quarter-hour offsets are deliberate. Slot 46 covers 23:00 to 23:30 and is only half filled, and so is slot 1 of the next day. The ledger documents a slot as "1" for a half hour with work, and the existing s1 already relies on this by marking slot 17 from 08:50. The new case pins the same rule at both ends of the 48-character string, where an off-by-one is most likely.

The same upload also lets me check the range itself. Asking for the 1st to the 3rd must return the 3rd alone with its 2700 seconds, although the stored segment continues past the end of the range. That proves that the answer is cut at the last day asked for and that this last day is included, without a second set of uploads.

For the week I use 14:30Z to 15:30Z on March 1, which is 23:30 on Sunday to 00:30 on Monday in Seoul. The current week starts on 2026-03-02, so it must report 1800 seconds rather than 3600 or 0. Then I move the clock to 14:59:59Z on March 8, the last second of Sunday in Seoul, where the answer must be the same. One more second makes it Monday the 9th, and the record must become weekStart 2026-03-09 with 0 seconds.

Moving the clock that far has a side effect that the test must handle. The service measures token lifetimes with its own clock, and the default access token lifetime is 3600 seconds, so the token made in init is long expired by March 8. I issue new tokens after the jump and store them in user.tokens, so that the request helpers pick them up. Raising the lifetime up front would also work, but then the test would depend on a setting that has nothing to do with weeks. The final step of one second needs no further token.

A time zone change is the other way for stored work to move between days. The ledger keeps instants in UTC seconds and takes the zone as an argument when it makes days, so a user who changes zone should see old work on its new local date. For 01:00Z to 02:00Z on March 2, Seoul gives 10:00 to 11:00 on Monday the 2nd, which is slots 20 and 21. New York is at UTC-5 on that date, so the same hour is 20:00 to 21:00 on Sunday the 1st, which is slots 40 and 41. The week starts on the 2nd in both zones, but its total falls from 3600 to 0.

I prefer New York to plain UTC for the second zone because it lies on the other side of UTC. A sign error in the conversion would therefore not cancel out. The dates also stay clear of the switch to daylight saving time on March 8, so the arithmetic can be checked by hand. A day of 23 hours raises its own question about slots, and I do not want to mix it into this case.

On the refusal side, rejectedAndAdjustedSegments already shows that a flat segment is rejected alone in the default mode. TestService also offers setRefusesFlatSegments, which is documented to refuse the whole upload with 400 and INVALID_INPUT. I send one good and one flat segment in strict mode and expect that status, that code and a segmentCount of 0. Then I switch strict mode off and send the same array again, which must give 200, one accepted segment and a segmentCount of 1. Sending identical input in both modes shows that the switch alone decides the outcome. I do not assert a field name for the strict refusal, because the documentation does not promise one.

In rejectedAndAdjustedSegments itself, the counts come from the answer, and the stored time is checked as 3900 seconds. A rejected segment that lay wholly within the kept ones and was stored by mistake would not change that total. A segmentCount of 2 closes this gap directly, and it follows from the two segments that the answer reports as accepted.

The malformed upload table gets two rows. The present row for an instant without a zone breaks only the start, so a parser that checked the end less strictly would pass; the new row breaks the end and expects segments[0].end. The other row puts a good item before a bare 3 and expects segments[1]. It pins the index in the field name, and the shared check that nothing is stored becomes stronger, because here there is a valid item that could have been kept. The day query table gets a missing from, a missing to, and a February 30 as the last date, since the present rows break the first date or both at once.

These cases compare many day and week records, so writing each JSON object and each run of zeros by hand would hide the numbers that matter. I add small builders for the slot string and the two records, and two request helpers for the day list and the current week. The slot string takes its length from ActivityLedger::slotsPerDay, so a miscounted tail of zeros cannot creep in. The existing test uses the builders too: slotsWith(17, 3) gives 17 zeros, three ones and 28 zeros, exactly the former string, and the expected 3600 and 7200 stay as they are.

I keep the helpers returning Answer rather than a bare array, because QCOMPARE inside a non-void function does not compile cleanly and a test may want the status as well. Everything stays in this test class, since the shared probe is meant to be plain HTTP without knowledge of activity records. What remains to be confirmed is only that the routes follow the documented behaviour in these cases; the ledger and service headers describe it clearly enough that I expect each new check to hold.

@@ -2,9 +2,10 @@
  * Drives the test service over its HTTP routes, as a client would, with one signed-in user per
  * test. The user is made fresh in init with Seoul as the time zone, on a service whose clock
  * starts at t0, and the service is stopped in cleanup. Uploads, day lists and the current week are
- * checked against hand-worked numbers, and refusals by status, code and first field error. Some
- * tests also read the service's stored user directly, to see what was kept. The last tests cover
- * profile edits, invite codes, presence and the status icon.
+ * checked against hand-worked numbers, also where work crosses a local midnight or the start of a
+ * week, and refusals by status, code and first field error. Some tests also read the service's
+ * stored user directly, to see what was kept. The last tests cover profile edits, a change of time
+ * zone, invite codes, presence and the status icon.
  */
 #include "ServiceProbe.h"
 #include "TestMain.h"
@@ -31,6 +32,27 @@
 {
     return QJsonObject {{QStringLiteral("segments"), segments}};
 }
+
+// The slots of a day whose work touches `count` half hours from slot `first` on.
+QString slotsWith(int first, int count)
+{
+    return QString(first, QLatin1Char('0')) + QString(count, QLatin1Char('1'))
+        + QString(ActivityLedger::slotsPerDay - first - count, QLatin1Char('0'));
+}
+
+// One entry of the day list.
+QJsonObject dayRecord(const QString& date, int seconds, const QString& marks)
+{
+    return QJsonObject {{QStringLiteral("date"), date}, {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("slots"), marks}};
+}
+
+// The current week of a user without friends, who has no day together with anyone.
+QJsonObject weekRecord(const QString& weekStart, int seconds)
+{
+    return QJsonObject {{QStringLiteral("weekStart"), weekStart}, {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("togetherDays"), 0}};
+}
 } // namespace
 
 // Activity upload and the day and week records, plus the profile and presence routes.
@@ -44,6 +66,19 @@
     {
         return probe->sendJson("POST", QStringLiteral("/api/v1/activity/segments"), uploadBody(segments),
             user.tokens.accessToken);
+    }
+
+    // Asks for the signed-in user's days from `from` to `to`, both included.
+    Answer daysBetween(const QString& from, const QString& to)
+    {
+        return probe->get(
+            QStringLiteral("/api/v1/me/days?from=%1&to=%2").arg(from, to), user.tokens.accessToken);
+    }
+
+    // Asks for the signed-in user's week at the service's current time.
+    Answer currentWeek()
+    {
+        return probe->get(QStringLiteral("/api/v1/me/weeks/current"), user.tokens.accessToken);
     }
 
 private Q_SLOTS:
@@ -79,31 +114,57 @@
 
         // Queried in Seoul time: re-sent s1, 23:50Z to 00:50Z, is 08:50 to 09:50 on the 3rd; s2 is
         // 10:00 to 11:00 on the 4th, its 250 ms dropped.
-        const Answer days = probe->get(
-            QStringLiteral("/api/v1/me/days?from=2026-03-01&to=2026-03-04"), user.tokens.accessToken);
+        const Answer days = daysBetween(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-04"));
         QCOMPARE(days.status, 200);
         const QJsonArray list = days.json().value(QStringLiteral("days")).toArray();
         QCOMPARE(list.size(), 2);
         // Slots 17, 18 and 19 for 08:30, 09:00 and 09:30 hold the one hour of the replaced s1, not
         // the first 30 minutes added on.
-        const QString slots3
-            = QString(17, QLatin1Char('0')) + QStringLiteral("111") + QString(28, QLatin1Char('0'));
+        QCOMPARE(list[0].toObject(), dayRecord(QStringLiteral("2026-03-03"), 3600, slotsWith(17, 3)));
         // Slots 20 and 21 for 10:00 and 10:30.
-        const QString slots4
-            = QString(20, QLatin1Char('0')) + QStringLiteral("11") + QString(26, QLatin1Char('0'));
-        QCOMPARE(list[0].toObject(),
-            (QJsonObject {{QStringLiteral("date"), QStringLiteral("2026-03-03")},
-                {QStringLiteral("seconds"), 3600}, {QStringLiteral("slots"), slots3}}));
-        QCOMPARE(list[1].toObject(),
-            (QJsonObject {{QStringLiteral("date"), QStringLiteral("2026-03-04")},
-                {QStringLiteral("seconds"), 3600}, {QStringLiteral("slots"), slots4}}));
+        QCOMPARE(list[1].toObject(), dayRecord(QStringLiteral("2026-03-04"), 3600, slotsWith(20, 2)));
 
         // In Seoul it is Wednesday the 4th, so the week runs from Monday the 2nd, holds both days
         // and sums to 7200.
-        const Answer week = probe->get(QStringLiteral("/api/v1/me/weeks/current"), user.tokens.accessToken);
-        QCOMPARE(week.json(),
-            (QJsonObject {{QStringLiteral("weekStart"), QStringLiteral("2026-03-02")},
-                {QStringLiteral("seconds"), 7200}, {QStringLiteral("togetherDays"), 0}}));
+        QCOMPARE(currentWeek().json(), weekRecord(QStringLiteral("2026-03-02"), 7200));
+    }
+
+    void workAcrossTheLocalMidnightIsSplitBetweenItsDays()
+    {
+        // Midnight in Seoul is 15:00Z, so this runs from 23:15 on the 3rd to 00:45 on the 4th.
+        QCOMPARE(upload({segment(QStringLiteral("late"), QStringLiteral("2026-03-03T14:15:00Z"),
+                            QStringLiteral("2026-03-03T15:45:00Z"))})
+                     .status,
+            200);
+        // 45 minutes on each side: the last two slots of the 3rd and the first two of the 4th.
+        const QJsonObject before = dayRecord(QStringLiteral("2026-03-03"), 2700, slotsWith(46, 2));
+        const QJsonObject after = dayRecord(QStringLiteral("2026-03-04"), 2700, slotsWith(0, 2));
+        const Answer both = daysBetween(QStringLiteral("2026-03-03"), QStringLiteral("2026-03-04"));
+        QCOMPARE(both.json().value(QStringLiteral("days")).toArray(), (QJsonArray {before, after}));
+
+        // A range that ends on the 3rd holds that day's part alone.
+        const Answer cut = daysBetween(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-03"));
+        const QJsonArray list = cut.json().value(QStringLiteral("days")).toArray();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].toObject(), before);
+    }
+
+    void theWeekTurnsAtMondayMidnightInTheUsersZone()
+    {
+        // 23:30 on Sunday the 1st to 00:30 on Monday the 2nd in Seoul.
+        QCOMPARE(upload({segment(QStringLiteral("turn"), QStringLiteral("2026-03-01T14:30:00Z"),
+                            QStringLiteral("2026-03-01T15:30:00Z"))})
+                     .status,
+            200);
+        // Only the half hour after midnight belongs to this week.
+        QCOMPARE(currentWeek().json(), weekRecord(QStringLiteral("2026-03-02"), 1800));
+
+        // The last second of Sunday the 8th; the first access token has run out by then.
+        service->setNow(QDateTime(QDate(2026, 3, 8), QTime(14, 59, 59), Qt::UTC));
+        user.tokens = service->issueTokens(user.userId);
+        QCOMPARE(currentWeek().json(), weekRecord(QStringLiteral("2026-03-02"), 1800));
+        service->advance(1);
+        QCOMPARE(currentWeek().json(), weekRecord(QStringLiteral("2026-03-09"), 0));
     }
 
     void rejectedAndAdjustedSegments()
@@ -140,10 +201,35 @@
         // Rejections are listed in upload order; "backwards" is rejected alone rather than
         // refusing the whole upload, since this service is not in strict mode.
         QCOMPARE(json.value(QStringLiteral("rejected")).toArray(), expected);
+        // The three rejected segments leave nothing behind.
+        QCOMPARE(service->user(user.userId)->activity.segmentCount(), 2);
         // 11:00 to 12:05 (inside the tolerance) joined by 11:30 to 12:00 (cut back to now).
         QCOMPARE(service->user(user.userId)
                      ->activity.seconds(QTimeZone::utc(), QDate(2026, 3, 4), QDate(2026, 3, 4)),
             3900);
+    }
+
+    void aStrictServiceRefusesTheWholeUploadForAFlatSegment()
+    {
+        const QJsonArray segments {
+            segment(QStringLiteral("good"), QStringLiteral("2026-03-04T09:00:00Z"),
+                QStringLiteral("2026-03-04T09:10:00Z")),
+            segment(QStringLiteral("flat"), QStringLiteral("2026-03-04T09:10:00Z"),
+                QStringLiteral("2026-03-04T09:10:00Z")),
+        };
+        service->setRefusesFlatSegments(true);
+        const Answer refused = upload(segments);
+        QCOMPARE(refused.status, 400);
+        QCOMPARE(refused.code(), QStringLiteral("INVALID_INPUT"));
+        // The good segment is not kept either.
+        QCOMPARE(service->user(user.userId)->activity.segmentCount(), 0);
+
+        // The same upload to a service that is not strict loses the flat segment alone.
+        service->setRefusesFlatSegments(false);
+        const Answer taken = upload(segments);
+        QCOMPARE(taken.status, 200);
+        QCOMPARE(taken.json().value(QStringLiteral("accepted")).toInt(), 1);
+        QCOMPARE(service->user(user.userId)->activity.segmentCount(), 1);
     }
 
     void malformedUploadsAreRefusedWhole_data()
@@ -166,6 +252,13 @@
         QTest::newRow("id missing") << QByteArray(
             R"({"segments":[{"start":"2026-03-04T09:00:00Z","end":"2026-03-04T09:10:00Z"}]})")
                                     << QStringLiteral("segments[0].clientSegmentId");
+        // The end is held to the same form as the start.
+        QTest::newRow("end without zone") << QByteArray(
+            R"({"segments":[{"clientSegmentId":"x","start":"2026-03-04T09:00:00Z","end":"2026-03-04T09:10:00"}]})")
+                                          << QStringLiteral("segments[0].end");
+        // A good first item does not save the upload, and the field names the item at fault.
+        QTest::newRow("second segment not an object")
+            << QByteArray("{\"segments\":[" + good + ",3]}") << QStringLiteral("segments[1]");
         QTest::newRow("segment not an object")
             << QByteArray(R"({"segments":[3]})") << QStringLiteral("segments[0]");
     }
@@ -190,6 +283,11 @@
         QTest::addColumn<QString>("query");
         // With no query at all, both "from" and "to" are missing.
         QTest::newRow("no dates") << QString();
+        // Either date alone is not enough.
+        QTest::newRow("no from") << QStringLiteral("to=2026-03-04");
+        QTest::newRow("no to") << QStringLiteral("from=2026-03-01");
+        // The last date must exist as well.
+        QTest::newRow("no such last day") << QStringLiteral("from=2026-02-01&to=2026-02-30");
         // A one-digit month fails the yyyy-MM-dd form.
         QTest::newRow("short month") << QStringLiteral("from=2026-3-01&to=2026-03-04");
         // February 30 has the right form but is not a date.
@@ -253,6 +351,31 @@
         QVERIFY(inviteCode != record.value(QStringLiteral("inviteCode")).toString());
         QCOMPARE(code.json().value(QStringLiteral("inviteUrl")).toString(),
             service->baseUrl().toString() + QStringLiteral("/invite/") + inviteCode);
+    }
+
+    void aNewTimeZoneMovesStoredWorkToItsNewDay()
+    {
+        // 10:00 to 11:00 on Monday the 2nd in Seoul.
+        QCOMPARE(upload({segment(QStringLiteral("s1"), QStringLiteral("2026-03-02T01:00:00Z"),
+                            QStringLiteral("2026-03-02T02:00:00Z"))})
+                     .status,
+            200);
+        const Answer seoul = daysBetween(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-04"));
+        QCOMPARE(seoul.json().value(QStringLiteral("days")).toArray().first().toObject(),
+            dayRecord(QStringLiteral("2026-03-02"), 3600, slotsWith(20, 2)));
+        QCOMPARE(currentWeek().json(), weekRecord(QStringLiteral("2026-03-02"), 3600));
+
+        const Answer moved = probe->sendJson("PATCH", QStringLiteral("/api/v1/me"),
+            QJsonObject {{QStringLiteral("timezone"), QStringLiteral("America/New_York")}},
+            user.tokens.accessToken);
+        QCOMPARE(moved.status, 200);
+
+        // Five hours behind UTC it was 20:00 to 21:00 on Sunday the 1st, in the week before.
+        const Answer newYork = daysBetween(QStringLiteral("2026-03-01"), QStringLiteral("2026-03-04"));
+        const QJsonArray list = newYork.json().value(QStringLiteral("days")).toArray();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].toObject(), dayRecord(QStringLiteral("2026-03-01"), 3600, slotsWith(40, 2)));
+        QCOMPARE(currentWeek().json(), weekRecord(QStringLiteral("2026-03-02"), 0));
     }
 
     void presenceAndStatusIcon()
